ReadsWholeTitlesInUtf8 passes only the first time it runs in a process. With --gtest_repeat, the second pass stops at the window class registration, before the Unicode title is checked. The test should pass on every repetition, so that repeated runs can hunt for flaky behaviour.

The Unicode part of the test calls RegisterClassW for "UnicodeTitleTarget" in its body and asserts that the result is not 0. A window class belongs to the process and stays registered until it is unregistered or the process ends. WindowDestroyer destroys only the window, so the class outlives the test body. When the body runs again in the same process, the name is already taken for that module and RegisterClassW returns 0.

With --gtest_repeat=2, the first pass gets a nonzero atom, creates the window and compares its title. On the second pass RegisterClassW gives 0, so ASSERT_NE(0, 0) fails and the test returns before it creates the window. The platform's title reading is not at fault. With the registration in a function-local static, the first pass stores the atom in kUnicodeClass. The second pass finds the same nonzero atom there, and goes on to read "\xCE\xA9 \xE2\x82\xAC" from a new window.

I could unregister the class at the end of the scope instead. That needs a second guard besides WindowDestroyer, declared before the window so that the window goes first, because UnregisterClassW fails while a window of the class exists. Accepting ERROR_CLASS_ALREADY_EXISTS would also work, but it would weaken the assertion. A single registration has no order to get wrong, and the class holds nothing that one pass could change for the next.

The class structure now lives inside the lambda, so the CreateWindowExW call can no longer take its hInstance from there. It asks GetModuleHandleW(nullptr), which is the module the class is registered with, and names the class by its atom, so the name is written once. If the first registration really fails, the stored 0 still trips the assertion. The existing title comparison is the right check, and running this test with --gtest_repeat=2 pins the repetition down. Whether the other tests repeat cleanly still has to be checked separately.

@@ -374,18 +374,23 @@
         SetWindowTextA(target.get(), c.set.c_str());
         EXPECT_EQ(platform.GetWindowText(target.id()), c.read) << c.set.size();
     }
-    // A Unicode window's characters beyond the code page, which GetWindowTextA gives as '?'.
-    WNDCLASSW unicodeClass{};
-    unicodeClass.lpfnWndProc = DefWindowProcW;
-    unicodeClass.hInstance = GetModuleHandleW(nullptr);
-    unicodeClass.lpszClassName = L"UnicodeTitleTarget";
-    ASSERT_NE(RegisterClassW(&unicodeClass), 0);
+    // A Unicode window's characters beyond the code page, which GetWindowTextA gives as '?'. Its
+    // class is registered once in the process, however often the test runs (--gtest_repeat).
+    static const ATOM kUnicodeClass = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"UnicodeTitleTarget";
+        return RegisterClassW(&wc);
+    }();
+    ASSERT_NE(kUnicodeClass, 0);
     struct WindowDestroyer {
         void operator()(HWND window) const { DestroyWindow(window); }
     };
     const std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer> unicode(
-        CreateWindowExW(0, L"UnicodeTitleTarget", L"\u03a9 \u20ac", WS_POPUP, 0, 0, 10, 10, nullptr,
-                        nullptr, unicodeClass.hInstance, nullptr));
+        CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kUnicodeClass)),
+                        L"\u03a9 \u20ac", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), nullptr));
     ASSERT_NE(unicode, nullptr);
     EXPECT_EQ(platform.GetWindowText(ToWindowId(unicode.get())), "\xCE\xA9 \xE2\x82\xAC");
 }
